The benchmark prints only medians and figures derived from them, so a reader cannot tell whether a small gap between two strategies is real or noise. Show for every strategy how much its wall times vary between rounds, so one can judge whether ROUNDS was high enough.

The header comment asks for a quiet machine or "enough rounds that it does not matter", but the output gives no means of checking either. Each row reduces `s.wall` to `Median(s.wall)`, and the GiB/s and "vs 1 MiB" figures are computed from that same median. A ratio of 1.03x therefore looks equally trustworthy whether the rounds agreed closely or were far apart. The samples are already in `s.wall`, so the missing figure needs no further measurement.

I want a measure that tolerates the odd disturbed round, as the median does. Plain maximum minus minimum would let one interrupted round dominate the column. I therefore sort the samples, skip `n / 4` of them at each end, and take the range of the rest. Dividing by the median gives a percentage, which can be compared directly with the gaps in the "vs 1 MiB" column. I apply it to wall time only, because that ratio is built from wall time.

Take seven wall times of 100, 101, 102, 103, 104, 105 and 180 ms, and another seven of 80, 90, 95, 103, 120, 150 and 180 ms. Today both print 103.0 in the wall column, with nothing to tell them apart. With the new column the first shows 3.9%, from (105 - 101) / 103, and the second shows 58.3%, from (150 - 90) / 103.

With fewer than four rounds `n / 4` is 0, so the figure is the full range, and a single round gives 0.0%, which says nothing about noise. An empty vector is no new concern, since `Median` already indexes into its samples and runs on `strategies[0].wall` first. The new column goes last, so the existing columns keep their order and format, although anything that parses whole rows would notice an extra field. A check should pin down the two sample sets above and the single-round case.

@@ -9,6 +9,8 @@
 //
 // Run it on a file that is already in the page cache (cat it first), on a
 // machine that is otherwise quiet, or with enough rounds that it does not matter.
+// The wall spread column helps to judge that: it is the range of the wall times
+// without their lowest and highest quarter, in percent of their median.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -101,6 +103,14 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range of the samples without the lowest and the highest quarter, in
+// percent of the median; a few disturbed rounds do not dominate it.
+double SpreadPercent(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t skip = v.size() / 4;
+  return (v[v.size() - 1 - skip] - v[skip]) / Median(v) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +156,12 @@
   }
   const double gib = static_cast<double>(size) / (1 << 30);
   const double baseWall = Median(strategies[0].wall);
-  std::printf("%-40s %10s %10s %10s %12s\n", "strategy", "wall ms", "cpu ms", "GiB/s", "vs 1 MiB");
+  std::printf("%-40s %10s %10s %10s %12s %12s\n", "strategy", "wall ms", "cpu ms", "GiB/s",
+              "vs 1 MiB", "wall spread");
   for (const Strategy& s : strategies) {
     const double wall = Median(s.wall);
-    std::printf("%-40s %10.1f %10.1f %10.2f %11.2fx\n", s.name, wall * 1000, Median(s.cpu) * 1000,
-                gib / wall, wall / baseWall);
+    std::printf("%-40s %10.1f %10.1f %10.2f %11.2fx %11.1f%%\n", s.name, wall * 1000,
+                Median(s.cpu) * 1000, gib / wall, wall / baseWall, SpreadPercent(s.wall));
   }
   std::printf(
       "(%d rounds, medians; %lld signatures reported per scan)\n", rounds,
